Accepting a stamp dialog puts whatever name was typed straight into the stamp list. A blank name gives an empty row, and a name that another stamp already has gives two rows that look the same, so the user cannot tell which stamp will print or be deleted.

Accepted stamps should be recognisable in the list. A blank name should be filled from the stamp's text or file name, or from its position if there is nothing to use. A new or changed name that another row holds should get a number. The saved name must match the row, and editing a stamp without touching its non-blank name must not rename it.

EditOrNewStamp handles two accepted cases, and both treat the name alike. The edit path reads ControlText for the kind's name control after OpenSubDialog returns, and inserts that text at the selected row. The new path reads the same control and passes the text to CB_ADDSTRING. Neither path looks at the text first, so an empty string and a string that another row already shows both go through unchanged.

The effect is easy to follow with values. If the list has a row "Draft" and the user accepts a new text stamp that is also called "Draft", the present lines add a second "Draft" row and select it. If the user accepts a new image stamp with an empty name and the file C:\art\logo.bmp, the row is an empty string. The combo box shows only this text, so the first case leaves a guess and the second leaves a gap.

I consider refusing such a name and keeping the dialog open. That needs a message explaining the refusal, and I know of no existing message string about names. It also makes the user invent a name for something that usually has an obvious one. Choosing a sensible name after acceptance needs no new resource and never blocks the user, so I prefer that.

For a blank name, the best source is the stamp's own content. A character stamp has its text, and the first non-blank line of it is what the user would recognise. An image or overlay stamp has a file, and the last path component without its extension does the same job. With the example above, the new row reads "logo" instead of being empty. A name made only of spaces, tabs or ideographic spaces looks just as empty in a list, so I count it as blank too.

A text stamp can have blank text as well, and then there is no content to borrow. In that case I use the stamp's position in the list, counted from 1. A new stamp accepted while the list holds six rows becomes "7". It is a plain name, but it is visible and the user can change it later.

For a name that is taken, I add a number in brackets, starting at 2. The second "Draft" becomes "Draft (2)", and the next one becomes "Draft (3)". The same check applies to names derived from content, because two images called logo.bmp in different folders would otherwise produce the same collision again.

CB_FINDSTRINGEXACT suits the lookup better than ComboRows. ComboRows turns a row longer than LF_FACESIZE into an empty string, which is right for font faces but would hide a long stamp name from the comparison. The combo message has no such limit. It also ignores case, so "draft" next to "Draft" becomes "draft (2)", which I think is right for rows a person reads quickly.

The message's start argument also solves the edit case. The search begins after the given row and wraps round to that row last. If I pass the row being edited, the answer is that row only when no other row matches, so a comparison with the own row is enough. For a new stamp I pass CB_ERR, which is -1 and means the whole list. Editing "draft" into "Draft" on its own row therefore does not count as a collision.

Existing lists may already hold equal names, and the user may open one of those stamps only to change its angle or size. Renaming it at that moment would be a surprise. I therefore read the name before the dialog opens and leave it alone when it comes back unchanged and is not blank. An unchanged blank name does get filled in, since nobody relies on an empty row and editing the stamp is a natural moment to repair it.

Changing the combo row alone would not be enough. LoadStampDisplayName takes the name from wdmWmCharName for kind 1 and from wdmWmImageName for kinds 2 and 3, so the row would fall back to the old text the next time the names are loaded. The chosen name has to go into the same setting before the stamp is saved, and the save probably writes the current settings after this point. I put the mapping from kind to setting in one small helper and let LoadStampDisplayName use it too, so the reader and the writer cannot drift apart. An unknown kind still gives "read error".

Length needs care. SetSettingText cuts a text to fit the setting, so a name that already fills the setting would lose its number and collide again. I do not want to guess the capacity here, so I store the candidate and read it back. If the two differ, I shorten the part before the number by one character and try again, dropping both halves of a surrogate pair together. The row then shows what the setting really holds. Content longer than the setting is handled by the same read-back, because the row takes the cut text.

The numbering loop has to end. kMostStamps is 32 and the new-stamp buttons are disabled from that many rows, so a stamp has at most 31 other rows beside it. One of those rows holds the plain name, which leaves at most 30 that can hold a numbered one. The numbers 2 to 32 give 31 different candidates, so one is always free in a list of permitted size. The shortening loop ends as well, because the stem loses at least one character each time and stops when it is empty.

A cancelled dialog must have no effect on names. Both paths ask for the name only inside the accepted branch, so a cancelled dialog writes no name setting. In the edit path I also move the read of the name into that branch, since the text is of no use otherwise. The insertion at the selected row itself stays the way it is, with only the text passed to it chosen more carefully.

The platform build without a window system has no combo box, so the new naming can only be exercised where real controls exist, on the Windows target or under Wine. A test there should pin down "Draft" beside "Draft" giving "Draft (2)", a blank name with logo.bmp giving "logo", and blank name and text giving the position. It should also check that an edit with an untouched duplicate name keeps it, that a name of full length still ends in its number, and that LoadStampDisplayName returns the same text as the row after saving. The existing checks of the kind helpers should be unaffected, because their answers do not change.

@@ -2,6 +2,7 @@
 #include "ui64/features/stamp_module.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/context/build_switches.h"
 #include "common/context/modules.h"
@@ -49,6 +50,10 @@
 constexpr uint16_t kMsgDeleteLockedOverlay = 10063;
 // Tab flags of the stamp dialogs.
 constexpr uint32_t kStampDialogTabs = 4;
+// Characters that leave a row of the stamp list looking empty; the last is the ideographic space.
+constexpr char16_t kBlankCharacters[] = u" \t\r\n\u3000";
+// The number given to the second stamp of a name, as in "Draft (2)".
+constexpr int kFirstNameNumber = 2;
 
 // Returns null when the context has no page table, so every caller must check the result before
 // using it.
@@ -81,6 +86,21 @@
 void PutSettingText(PrinterContext* ctx, uint16_t id, const std::u16string& text) {
     if (core::SettingDescriptor* d = core::FindContextSetting(ctx, id))
         core::SetSettingText(ctx, d, reinterpret_cast<const WCHAR*>(text.c_str()));
+}
+
+// The setting that holds the name of a stamp of the kind; 0 for an unknown kind. Images and
+// overlays share one setting.
+uint16_t StampNameSettingOfKind(int kind) {
+    return kind == 1 ? sid::wdmWmCharName : kind == 2 || kind == 3 ? sid::wdmWmImageName : 0;
+}
+
+bool IsBlank(const std::u16string& text) {
+    return text.find_first_not_of(kBlankCharacters) == std::u16string::npos;
+}
+
+std::u16string DecimalText(int number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
 }
 
 // Returns one string per combo row, in row order, so an index into the result matches a combo row.
@@ -329,8 +349,83 @@
     return Text16(buffer);
 }
 
+// ---- names that can be told apart in the stamp list
+
+// A name taken from what the stamp prints: the first line of a character stamp's text, or the file
+// name of an image or overlay without folder and extension. Empty when there is nothing to take.
+std::u16string StampContentName(PrinterContext* ctx, int kind) {
+    const uint16_t source = kind == 1   ? cid::kStampCharEditChar
+                            : kind == 2 ? cid::kStampImageEditFile
+                                        : cid::kOverlayEditFile;
+    std::u16string text = ControlText(ctx, source);
+    if (kind != 1) {
+        const size_t separator = text.find_last_of(u"\\/:");
+        if (separator != std::u16string::npos) text.erase(0, separator + 1);
+        // A dot in first place starts the name rather than an extension.
+        const size_t dot = text.rfind(u'.');
+        if (dot != std::u16string::npos && dot > 0) text.erase(dot);
+    }
+    const size_t start = text.find_first_not_of(kBlankCharacters);
+    if (start == std::u16string::npos) return std::u16string();
+    text.erase(0, start);
+    return text.substr(0, text.find_first_of(u"\r\n"));
+}
+
+// Stores the name for the kind and returns what the setting holds of it, since a text that is too
+// long is cut to fit.
+std::u16string StoreStampName(PrinterContext* ctx, int kind, const std::u16string& name) {
+    const uint16_t setting = StampNameSettingOfKind(kind);
+    PutSettingText(ctx, setting, name);
+    return SettingText(ctx, setting);
+}
+
+// Whether a row other than ownRow (CB_ERR for a stamp that has no row yet) shows the name, in
+// either case. The search starts after ownRow and reaches it last, so ownRow is the answer only
+// when no other row matches.
+bool IsNameInOtherRow(HWND list, const std::u16string& name, LRESULT ownRow) {
+    const LRESULT found = SendMessageW(list, CB_FINDSTRINGEXACT, WPARAM(ownRow), LPARAM(name.c_str()));
+    return found >= 0 && found != ownRow;
+}
+
+// Removes the last character, both halves of a surrogate pair together.
+void DropLastCharacter(std::u16string* text) {
+    const char16_t last = text->back();
+    text->pop_back();
+    if (last >= 0xDC00 && last <= 0xDFFF && !text->empty()) text->pop_back();
+}
+
+// The name of an accepted stamp as its row shows it. A blank name is replaced by the stamp's
+// content or, without any, by its position in the list; a name that another row has gets a number.
+// A name chosen here is also stored, so the saved stamp and its row agree.
+std::u16string NameStampForList(PrinterContext* ctx, HWND list, int kind, LRESULT ownRow) {
+    std::u16string name = ControlText(ctx, StampNameControlOfKind(kind));
+    if (IsBlank(name)) {
+        name = StampContentName(ctx, kind);
+        if (name.empty()) {
+            const LRESULT row = ownRow < 0 ? SendMessageW(list, CB_GETCOUNT, 0, 0) : ownRow;
+            name = DecimalText(int(row) + 1);
+        }
+        name = StoreStampName(ctx, kind, name);
+    }
+    if (!IsNameInOtherRow(list, name, ownRow)) return name;
+    std::u16string stem = name;
+    // A full list has kMostStamps - 1 other rows and one of them has the plain name, so one of
+    // these numbers is free.
+    for (int number = kFirstNameNumber; number <= kMostStamps; ++number) {
+        const std::u16string suffix = u" (" + DecimalText(number) + u")";
+        name = StoreStampName(ctx, kind, stem + suffix);
+        // When the setting has no room for the number, the part before it is shortened.
+        while (name != stem + suffix && !stem.empty()) {
+            DropLastCharacter(&stem);
+            name = StoreStampName(ctx, kind, stem + suffix);
+        }
+        if (!IsNameInOtherRow(list, name, ownRow)) return name;
+    }
+    return name;
+}
+
 // Always returns 1. The edit button reopens the current stamp's dialog; the three new buttons open
-// a new stamp of kind 1, 2 or 3.
+// a new stamp of kind 1, 2 or 3. An accepted stamp gets a name that can be told apart in the list.
 int EditOrNewStamp(PrinterContext* ctx, PageDescriptor* page, uint16_t id) {
     HWND list = PageItem(page, cid::kEditStampSelector);
     if (!list) return 1;
@@ -342,15 +437,19 @@
         core::SetSettingValue(ctx, sid::wdmWorkFuncValidDefaultStamp, 1);
         const int kind = int(uint32_t(core::GetSettingOptionValue(ctx, sid::rdmWmKind)));
         if (const uint16_t dialog = StampDialogOfKind(kind)) {
+            const std::u16string nameBefore = ControlText(ctx, StampNameControlOfKind(kind));
             // The low word of the change flags carries the title string id, which InitStampDialog
             // consumes to set the dialog's title.
             core::RaiseChangeFlags(ctx, kRequestEditStamp | StampTitleOfKind(kind));
             OpenSubDialog(ctx, kStampDialogTabs, dialog, OwnerWindow(page));
-            // The name and the accepted flag are read after OpenSubDialog returns, from the name
-            // control and from the work area.
-            const std::u16string name = ControlText(ctx, StampNameControlOfKind(kind));
+            // The accepted flag and the name are read after OpenSubDialog returns, from the work
+            // area and from the name control.
             accepted = ctx->workArea->dialogAccepted != 0;
             if (accepted && row >= 0) {
+                std::u16string name = ControlText(ctx, StampNameControlOfKind(kind));
+                // A name the user left alone is kept even when another row has it too; only a
+                // blank one is filled in.
+                if (name != nameBefore || IsBlank(name)) name = NameStampForList(ctx, list, kind, row);
                 // Inserting at the row and then deleting the row below replaces the text in place,
                 // because the old text has moved to row + 1.
                 SendMessageW(list, CB_INSERTSTRING, WPARAM(row), LPARAM(name.c_str()));
@@ -373,7 +472,8 @@
         accepted = ctx->workArea->dialogAccepted != 0;
         if (accepted) {
             core::SetSettingOptionValue(ctx, sid::rdmWmKind, uint32_t(kind));
-            const std::u16string name = ControlText(ctx, StampNameControlOfKind(kind));
+            // The new stamp has no row yet, so its name is compared with every row.
+            const std::u16string name = NameStampForList(ctx, list, kind, CB_ERR);
             row = SendMessageW(list, CB_ADDSTRING, 0, LPARAM(name.c_str()));
             SendMessageW(list, CB_SETCURSEL, WPARAM(row), 0);
             ++count;
@@ -568,8 +668,7 @@
     if (!ctx) return u"read error";
     core::LoadStamp(ctx, n);
     const int kind = int(uint32_t(core::GetSettingOptionValue(ctx, sid::rdmWmKind)));
-    if (kind == 1) return SettingText(ctx, sid::wdmWmCharName);
-    if (kind == 2 || kind == 3) return SettingText(ctx, sid::wdmWmImageName);
+    if (const uint16_t setting = StampNameSettingOfKind(kind)) return SettingText(ctx, setting);
     return u"read error";
 }
 
